Several Windows window tests misbehave when what they wait for does not come. If no box opens, the code waiting for it stays queued and runs later on variables that are gone. If another box opens instead of the save dialog, it stays open. A missing saved file throws past the folder's clean-up. A caption that draws nothing measures as a negative width, the caption test passes with no visible button, and the console test keeps attach requests from an earlier pass. These cases should give plain, local results and leave nothing behind for later tests.

The tests here mostly assume that the program does its part: a box opens, a file is written, a caption is drawn. When it does not, some of them do more than fail. They disturb whatever runs next, or report something that does not describe the fault. I want to handle those cases without weakening any existing check.

The worst case is aboutBoxOpensDuring. It queues a functor with QTimer::singleShot, runs the action and returns shown. The functor captures shown by reference and relies on the action opening a modal box whose event loop runs it. If the action opens none and processes no events, the function returns false while the functor is still queued. The next event loop, perhaps in another test, then runs it. It writes through a reference to a dead local, and it closes whatever modal box is active at that moment.

The Cyrillic folder test has the same pattern. Its functor captures folder by reference, and if saving opens no dialog it can outlive the test body. It has a second problem: when the active modal widget is not a QFileDialog, ASSERT_NE only returns from the lambda. The other box stays open, and runCommand probably never returns if that box runs its own event loop. A clear failure would then turn into a hung run.

Both tests need the same thing, so I put it in one helper, answerBoxDuring, which takes the action and a function that answers the box. It gives singleShot a local QObject as context. Qt drops a queued call when its context object is destroyed, so nothing survives the helper's return. I prefer this to a local QTimer object because it keeps the zero-delay singleShot that the tests already use and only adds an owner. A flag checked inside the functor would not help, since the flag would be a dead local as well.

With the helper, aboutBoxOpensDuring only has to say whether the box is a CAboutDlg and close it. For an action that opens an About box the result is still true, and for one that opens nothing it is still false. The difference in the second case is that no call remains queued. A box of another kind is still closed and still gives false.

In the save test, the answer closes a box that is not a file dialog and returns, and dialogShown stays false. The check on dialogShown sits in the test body, so it also catches the case where no box opens at all, which today fails only indirectly or in a later event loop. I also type the callsign before anything is queued, so the wait covers the save command alone. When the dialog does appear, it gets the same directory, the same file name and the same accept call as now.

The next weakness in that test is fs::file_size. The line before it is an EXPECT_TRUE on fs::exists, which does not stop the test, so for a missing file the throwing overload raises filesystem_error and the final remove_all is skipped. The overload that takes an error_code returns the largest uintmax_t value instead. That differs from 136, so the check still fails, and the test goes on to its clean-up. I considered turning the exists check into an ASSERT, but that would leave the folder behind just as the exception does. For a file of 136 bytes both overloads give 136 and the check passes.

drawnCaptionWidth starts with first at the image's width and last at -1, and returns last - first + 1. If the two images are identical, a button 75 pixels wide gives -1 - 75 + 1, which is -75. A button without a caption has an expected width of 0 - 2, so it would fail with -75 against -2 although nothing is cut off. Returning 0 when last is still negative makes that button pass. A caption with an advance of 40 that does not show at all still fails, now as 0 against 38. When the first and last differing columns are 10 and 49, the result is 40 as before.

The caption test also looks only at visible buttons, so with none visible it passes without measuring anything. I add an assertion that at least one button is visible before the loop. The window has buttons for reading and writing the configuration, so this should hold after show. Having no button to measure is a failure of the test's own setup, so stopping there is reasonable.

Finally, attachRequests is a namespace-scope vector that recordAttach only appends to, while the console test expects exactly one element. When the tests are repeated in one process, the second pass starts with the entry from the first, and one more attach call makes two. Clearing the vector at the start of the test makes each pass count its own requests. I clear it there and not at the end, so that the test does not depend on how an earlier pass finished.

@@ -53,16 +53,26 @@
 [[maybe_unused]] const auto* const carriedFont =
     ::testing::AddGlobalTestEnvironment(new CarriedFont);
 
+// Runs `action` and hands the modal box it opens to `answer`. The wait for
+// the box ends with the call: an action that opens none leaves nothing queued
+// to run later on variables that are gone.
+void answerBoxDuring(const std::function<void()>& action,
+                     const std::function<void(QWidget&)>& answer) {
+    QObject wait;
+    QTimer::singleShot(0, &wait, [&] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            answer(*box);
+        }
+    });
+    action();
+}
+
 bool aboutBoxOpensDuring(const std::function<void()>& action) {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        shown = qobject_cast<CAboutDlg*>(box) != nullptr;
-        if (box) {
-            box->close();
-        }
+    answerBoxDuring(action, [&](QWidget& box) {
+        shown = qobject_cast<CAboutDlg*>(&box) != nullptr;
+        box.close();
     });
-    action();
     return shown;
 }
 
@@ -121,6 +131,9 @@
             }
         }
     }
+    if (last < 0) {
+        return 0;  // no column differs: no caption, or none of it shows
+    }
     return last - first + 1;
 }
 
@@ -128,7 +141,11 @@
 // buttons; the system's own style would cut letters off them.
 TEST_F(WindowWin32Test, EveryButtonShowsItsWholeCaption) {
     window->show();
-    for (auto* button : window->findChildren<QPushButton*>()) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    // With none visible the loop would check nothing.
+    ASSERT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                            [](const QPushButton* button) { return button->isVisible(); }));
+    for (auto* button : buttons) {
         if (button->isVisible()) {
             const QString caption = QString(button->text()).remove(QLatin1Char('&'));
             // Less the blank edges of the first and last letters.
@@ -171,6 +188,7 @@
 }
 
 TEST(ConsoleWin32, WhatTheProgramPrintsGoesToItsParentsConsole) {
+    attachRequests.clear();  // a repeated run counts its own
     const auto system = std::exchange(attachConsoleCall, recordAttach);
     ::testing::internal::CaptureStdout();
     printForUser("qz5-config 1.4\n", false);
@@ -188,21 +206,30 @@
     fs::create_directories(folder);
     QtFilePrompt qtFiles;
     window->setFilePrompt(qtFiles);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    type(ids::kCallsign, "R1ABC-7");
+    bool dialogShown = false;
+    const auto save = [&] { window->runCommand(ids::kSave); };
+    answerBoxDuring(save, [&](QWidget& box) {
+        auto* dialog = qobject_cast<QFileDialog*>(&box);
+        if (!dialog) {
+            box.close();  // left open, it would hold up the run
+            return;
+        }
+        dialogShown = true;
         dialog->setDirectory(QString::fromStdU16String(folder.u16string()));
         dialog->selectFile(QStringLiteral("Маяк"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    type(ids::kCallsign, "R1ABC-7");
-    window->runCommand(ids::kSave);
+    EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(presenter.shown.empty());
-    EXPECT_TRUE(fs::exists(folder / u8"Маяк.zb3"));
-    EXPECT_EQ(fs::file_size(folder / u8"Маяк.zb3"), 136u);
+    const fs::path saved = folder / u8"Маяк.zb3";
+    EXPECT_TRUE(fs::exists(saved));
+    // A missing file fails the check; an exception would skip the clean-up.
+    std::error_code noFile;
+    EXPECT_EQ(fs::file_size(saved, noFile), 136u);
 
     type(ids::kCallsign, "N0CALL");
-    window->form().loadConfigFile((folder / u8"Маяк.zb3").string());
+    window->form().loadConfigFile(saved.string());
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(text(ids::kCallsign), "R1ABC-7");
     fs::remove_all(folder);
